The `RecordFile` fixture points `STATION_RECORD_ENV` at a temporary file and unsets the variable after each test, even if it had a value before. The sandbox sets that same variable for the command it runs, so once one of these tests has run there, the rest of the process no longer has the sandbox's record file. After each test the variable should have the value it had before, or be unset if it was unset before. Tests should cover both cases. The existing record checks must stay as they are.

`SetUp` creates a temporary file, stores its name in `path_` and calls `setenv(STATION_RECORD_ENV, path_.c_str(), 1)`. The last argument makes `setenv` overwrite any value that is already there. `TearDown` then calls `unsetenv(STATION_RECORD_ENV)` and removes the file. The earlier value is not read at either point, so it is lost as soon as `SetUp` has run.

That would be harmless if nobody else used the variable, but `STATION_RECORD_ENV` is the string `STATION_SHIM_RECORD`, which station-sandbox sets for the command it runs. `ReadShimCalls` takes its default path from the same variable through `SandboxSetting`, which throws when a test does not run inside the sandbox.

Take a process that starts with the variable set to `/tmp/sandbox-record`. Under the present lines, `SetUp` replaces the value with something like `/tmp/records-test-Ab12Cd`, and after `TearDown` `getenv` returns a null pointer. A later test in that process that relies on the default path then probably fails with an error about not being in the sandbox, although it is. Recorder calls in the process would write to stderr instead of the record file. Whether this happens depends on which tests share a process and in what order they run, so the failure would appear far from its cause.

With the new lines the same process sees the temporary name during the test and `/tmp/sandbox-record` again after `TearDown`. In a process that starts without the variable, `getenv` returns a null pointer after the test, exactly as it does today. A run outside the sandbox therefore behaves as before.

The smallest repair would be a saved string in the fixture and a branch in `TearDown`. I prefer a small class, `ScopedEnv`, whose constructor saves and sets the variable and whose destructor gives the earlier value back. The tests of this behaviour have to change the same variable themselves, and they must not leak their own value either. With a class, the fixture and its tests use one mechanism instead of two hand-written copies of it. Dropping the `unsetenv` call alone would not help, because the variable would then name a file that `TearDown` has just removed.

The earlier value is a `std::optional<std::string>`, because unset and set are different states and a plain string would need a special value to tell them apart. The text has to be copied before `setenv` runs, since the pointer from `getenv` may no longer be valid afterwards. `ScopedEnv` is not copyable, because a copy would restore the variable a second time, possibly after somebody else had set it. The class keeps the variable's name as a plain pointer, which is enough because the name passed to it is a string literal.

The fixture cannot build the object until the temporary file has a name, so it holds a `std::optional<ScopedEnv>` and fills it with `emplace` at the point where `setenv` is called now. This also covers a `SetUp` that stops before that point, for example because `mkstemp` fails. The optional is then empty, and `reset()` in `TearDown` leaves the environment alone, whereas the present `unsetenv` would clear a variable that the fixture had not touched.

The order inside `TearDown` stays as it is: first the variable, then the file. The variable therefore does not name a file that is already gone. The comment above `SetUp` says that `TearDown` unsets the variable, which will no longer be true in general, so it has to describe the restoring instead. The file also needs `<optional>` among its includes.

The first test should pin down the fixture itself and not just the helper, because the fault is in the fixture. A derived fixture, `RecordFileInSandbox`, sets the variable to `/tmp/sandbox-record` before it calls `RecordFile::SetUp()`. After `RecordFile::TearDown()` it expects that exact value back. This check has to sit in the derived `TearDown`, since a test body ends before the restoring happens. The body checks the other half, that the variable names `path_` during the test. With the present `unsetenv`, the check in `TearDown` would get a null pointer and fail. No file at `/tmp/sandbox-record` is needed, because that test makes no record calls.

The second test covers a variable that was unset before. It first creates an outer `ScopedEnv`, so that whatever the process had comes back at the end, and then unsets the variable by hand. An inner object sets `/tmp/inner-record`, and once its scope closes `getenv` must return a null pointer. Neither test asks whether the process really runs in the sandbox, so both should give the same result inside and outside it. The checks on record lines and escapes are not affected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "record.h"
@@ -50,10 +51,34 @@
   }
 }
 
+// Sets an environment variable while the object lives. Afterwards the variable has its earlier
+// value again, or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 class RecordFile : public ::testing::Test {
  protected:
   // Creates an empty file and points STATION_RECORD_ENV at it so that the record calls append
-  // there; TearDown unsets the variable and removes the file.
+  // there; TearDown gives the variable its earlier value back and removes the file.
   void SetUp() override {
     char name[] = "/tmp/records-test-XXXXXX";
     int fd = mkstemp(name);
@@ -61,13 +86,14 @@
     // Only the name is needed; the descriptor is closed at once.
     close(fd);
     path_ = name;
-    setenv(STATION_RECORD_ENV, path_.c_str(), 1);
+    env_.emplace(STATION_RECORD_ENV, path_);
   }
   void TearDown() override {
-    unsetenv(STATION_RECORD_ENV);
+    env_.reset();
     std::remove(path_.c_str());
   }
   std::string path_;
+  std::optional<ScopedEnv> env_;
 };
 
 TEST_F(RecordFile, ValuesComeBackWhateverBytesTheyHold) {
@@ -121,6 +147,36 @@
   EXPECT_EQ(calls[0].Get("pid"), std::to_string(getpid()));
 }
 
+// The fixture in a process that already has a record file, as one inside the sandbox does.
+class RecordFileInSandbox : public RecordFile {
+ protected:
+  void SetUp() override {
+    sandbox_.emplace(STATION_RECORD_ENV, "/tmp/sandbox-record");
+    RecordFile::SetUp();
+  }
+  void TearDown() override {
+    RecordFile::TearDown();
+    EXPECT_STREQ(getenv(STATION_RECORD_ENV), "/tmp/sandbox-record");
+    sandbox_.reset();
+  }
+  std::optional<ScopedEnv> sandbox_;
+};
+
+TEST_F(RecordFileInSandbox, GivesTheVariableBackAfterTheTest) {
+  EXPECT_STREQ(getenv(STATION_RECORD_ENV), path_.c_str());
+}
+
+TEST(ScopedEnv, UnsetsAVariableThatWasUnsetBefore) {
+  // Gives back at the end what the process had, because the test itself unsets the variable.
+  ScopedEnv outer(STATION_RECORD_ENV, "/tmp/outer-record");
+  unsetenv(STATION_RECORD_ENV);
+  {
+    ScopedEnv inner(STATION_RECORD_ENV, "/tmp/inner-record");
+    EXPECT_STREQ(getenv(STATION_RECORD_ENV), "/tmp/inner-record");
+  }
+  EXPECT_EQ(getenv(STATION_RECORD_ENV), nullptr);
+}
+
 // \x needs two hex digits, \y is no escape, and a word without '=' is no field; a complete \x41
 // decodes to 'A'.
 TEST(ShimLine, RejectsMalformedEscapes) {
